When a genapi test asks for a node that the node map lacks, or Load cannot connect the port Device, the failure says only what is missing. The loader keeps warnings about faulty descriptions, but they do not appear in that failure. Include them there, with line, column and node name where known, so a mistake in a test's XML can be found from the output.

Node calls _GetNode and, on a null result, throws a std::runtime_error whose text is "The test has no node " plus the name. Load runs ASSERT_TRUE on _Connect without any message of its own, so a failure there shows only that the expression was false. In both cases the likely reason is already recorded. A description with a fault can still load, and the node map keeps a Warning for each fault, with a place, a node name and a message. Neither failure passes any of that on, so whoever wrote the XML has to add a print of _GetWarnings to learn why a node is gone.

I want both failures to carry the warnings, so the formatting belongs in one small function that takes a WarningList_t and returns text. It can stay local to this source file, because only Load and Node need it and the fixture's interface does not have to grow. Failing inside Load as soon as any warning exists would be simpler, but it would be wrong: LoaderRefusals_test.cpp expects a warning of kind wkNameSpace, so descriptions with warnings are legitimate in tests. SetWarningSink is another route, but it is global to all node maps, while _GetWarnings belongs to the map that failed.

Suppose a test asks for node A, and the map holds one warning with Line 3, Column 18, Node "A" and Message "bad value". Today the exception text is "The test has no node A". With the change, that same line is followed by a second one, indented by two spaces: "line 3, column 18: node A: bad value". If the map has no warnings, the function returns an empty string and the exception text is exactly what it is today.

Two parts of a Warning, its place and its node name, can be absent. Line is 0 when the warning has no place, so the position is left out then instead of printing a misleading "line 0". Node may be empty, so its part is left out as well. The message is always printed. The line number counts from the top of the whole description, not from the nodes that a test passes to Load, and a comment has to say so. The list can also hold faults found after loading, which is harmless here.

The exception type stays std::runtime_error and its text still begins the same way, so a test that matches the beginning keeps working; one that compares the whole text after a faulty load would notice, and I still have to check that there is none. In Load, the streamed message is evaluated only when the assertion fails, so successful loads do no extra work. A test should pin down that the text is unchanged without warnings, and that it contains the Message of a warning when there is one.

@@ -106,11 +106,32 @@
            nodes + (hasPort ? "<Port Name=\"Device\"/>" : "") + "</RegisterDescription>\n";
 }
 
+namespace {
+
+// One line for each warning, to be put behind the message of a failure; empty without warnings.
+// Each begins with a line break, as in "\n  line 3, column 18: node A: " and then the message.
+// Lines count from the top of the whole description, not from the nodes that a test gives.
+std::string Listed(const WarningList_t& warnings) {
+    std::string result;
+    for (const Warning& warning : warnings) {
+        result += "\n  ";
+        // Line 0 means that the warning has no place.
+        if (warning.Line != 0)
+            result += "line " + std::to_string(warning.Line) + ", column " + std::to_string(warning.Column) + ": ";
+        if (!warning.Node.empty())
+            result += "node " + warning.Node.str() + ": ";
+        result += warning.Message.str();
+    }
+    return result;
+}
+
+}  // namespace
+
 void NodeMapTest::Load(const std::string& nodes) {
     // The default of Describe always adds the port Device, which _Connect then binds to the memory
-    // port; a failed connection ends the test through ASSERT_TRUE.
+    // port; a failed connection ends the test through ASSERT_TRUE, which shows the warnings.
     map._LoadXMLFromString(Describe(nodes));
-    ASSERT_TRUE(map._Connect(&port, "Device"));
+    ASSERT_TRUE(map._Connect(&port, "Device")) << "The test has no port Device" << Listed(map._GetWarnings());
     // Clears the log so that accesses made while loading or connecting are not counted by a test's
     // later Reads and Writes checks.
     port.accesses.clear();
@@ -121,7 +142,8 @@
     // Throws instead of returning null, so the typed helpers such as Integer and Float are never
     // built from a missing node.
     if (node == nullptr)
-        throw std::runtime_error("The test has no node " + name);
+        // The warnings go along, since one of them may tell why the node is missing.
+        throw std::runtime_error("The test has no node " + name + Listed(map._GetWarnings()));
     return node;
 }
 
